PulseAudioLibrary's function pointers are meant to be null whenever the library is not loaded. Today a Load that fails partway leaves the entries it had already found pointing into the released library, and Unload after a successful Load leaves every pointer set. After either one, all the function pointers should be null, so that stale addresses cannot pass for usable entries.

Unload frees the library and sets handle_ to null, but it does nothing to the function pointers that were looked up from that library. Once FreeLibrary has run, those addresses may refer to code that is no longer mapped. The class header says that the pointers stay null until Load succeeds, so a non-null pointer on an unloaded object contradicts what the class promises.

The failure path in Load has the same cause. FindEntryAs stores each address as soon as it finds it, and the lookups stop at the first missing entry. Load then calls Unload and returns false, which resets only the handle. Suppose that pa_stream_peek and pa_stream_drop are found but pa_stream_write is missing. At present Load returns false with handle_ and StreamWrite null, while StreamPeek and StreamDrop still hold addresses from the released library. With the pointers cleared in Unload, the same call returns false and all three are null. The second example is a complete Load followed by Unload: StreamWrite keeps its old address today and becomes null afterwards.

Unload is the right place for the fix, because both paths already go through it. Looking entries up into temporaries and publishing them only on success would repair the failed Load, but it would still leave stale pointers after an ordinary Unload. Clearing them only in the failure branch has the same gap. The pointers have different function types, so a single chained assignment does not compile. A plain assignment of nullptr per member is longer, but it is easy to compare with the lookups.

The assignments belong inside the existing check on handle_. When the library cannot be opened at all, no lookup runs, and the pointers are already null from their initialisers or from an earlier Unload. A second Unload therefore has nothing left to clear. The destructor also calls Unload, and writing to the members there is harmless because they are still alive. A later Load finds handle_ null, as it does now, and fills the pointers again. The comment above the failure branch mentions only handle_, so it should also state that the function pointers end up null. AudioPulse.cpp calls both Load and Unload on its pa_ object, and neither signature nor the return value of Load changes. Code that called an entry after Unload was already invalid, and it would now be calling a null pointer instead of a stale address.

A test should pin down two cases. After a successful Load and then Unload, every function pointer should compare equal to nullptr, and another Load should make them all non-null again. For the partial failure, a stub library that lacks only pa_stream_write would do: Load should return false, and StreamPeek and StreamDrop should be null along with the rest. Checking every member matters, because a pointer that is left out of Unload would otherwise go unnoticed.

@@ -47,7 +47,8 @@
         FindEntryAs(h, "pa_stream_peek", &StreamPeek) &&
         FindEntryAs(h, "pa_stream_drop", &StreamDrop) &&
         FindEntryAs(h, "pa_stream_write", &StreamWrite);
-    // An incomplete library is released again, so a failed Load leaves handle_ null and a later
+    // An incomplete library is released again. Unload also clears the entries found before the
+    // missing one, so a failed Load leaves handle_ and every function pointer null and a later
     // call starts from the beginning.
     if (!complete) {
         Unload();
@@ -60,6 +61,35 @@
     if (handle_ != nullptr) {
         FreeLibrary(handle_);
         handle_ = nullptr;
+        // The entries pointed into the library just released, so none of them may be kept.
+        MainloopNew = nullptr;
+        MainloopFree = nullptr;
+        MainloopStart = nullptr;
+        MainloopStop = nullptr;
+        MainloopLock = nullptr;
+        MainloopUnlock = nullptr;
+        MainloopWait = nullptr;
+        MainloopSignal = nullptr;
+        MainloopApi = nullptr;
+        ContextNew = nullptr;
+        ContextConnect = nullptr;
+        ContextDisconnect = nullptr;
+        ContextUnref = nullptr;
+        ContextState = nullptr;
+        ContextSetStateCallback = nullptr;
+        StreamNew = nullptr;
+        StreamConnectPlayback = nullptr;
+        StreamConnectRecord = nullptr;
+        StreamDisconnect = nullptr;
+        StreamUnref = nullptr;
+        StreamState = nullptr;
+        StreamSetStateCallback = nullptr;
+        StreamSetReadCallback = nullptr;
+        StreamSetWriteCallback = nullptr;
+        StreamSetUnderflowCallback = nullptr;
+        StreamPeek = nullptr;
+        StreamDrop = nullptr;
+        StreamWrite = nullptr;
     }
 }
 
